Three failures in the cross-section helpers pass without a trace. A default library profile may be unknown to the library or refused by completion, a section may be copied onto itself and lost, and a net area may come out at zero, below zero or as no number. Callers often discard the status of the defaults, so the cause is hard to find later. Each of these cases should leave one readable line on standard error, with the profile or section and the values involved. Return values, the filled records, reports, message boxes and the diagnostics window must stay as they are.

`Xsect_Set_Library_Default` looks a profile up with `Prof_Find`, copies it into the record, sets the grade and returns the status of `Xsect_Complete`. That call gets a null document and 0 for message boxes, so whatever completion objects to is dropped and only an integer comes back. Several callers, such as the joint defaults, cast this integer to void. A missing profile then first shows up much later, as a section with odd dimensions.

The status also merges two different causes. If the library does not hold the profile, `Prof_Copy_To_Xsect` is documented to give the name "???" and zeros. If the library does hold it, completion may still refuse its dimensions or its material. The first case points at the installation or at the spelling, the second at the data. I want to tell them apart, so I test the trimmed name for "???" before completion runs. The second message appears only when the profile was found, so one failure gives one line.

The spelling matters as well. The function picks `database_name` or `file_name` according to `rec->prof_manager`, and for some profiles the two strings differ. I keep the chosen one in a local variable, hand it to `Prof_Find` and print it together with the kind of library that was searched. Suppose "L100X100X10" is missing from the database. Today the caller gets only the completion status. With the change the status is the same, and standard error also says that profile "L100X100X10" was not found in the profile database.

The program has a diagnostics sink, and `Nachweis_Red_Line` would file an entry there even with a null stream. I decide against it. Some callers use these defaults only as a template, or leave the reporting to a later input check, so an entry in the sink would show the user an error that is reported twice or does not matter. Standard error reaches the developer and changes nothing in a report or in the window.

Passing `stderr` as the document of `Xsect_Complete` looks tempting, because it would deliver the original error text. However, those lines carry the report's markup, and a red mark printed into a stream raises the failed-check flag, so a trace could alter the verdict of a report. I therefore keep the null document and print the type, the grade index and the four main dimensions `h`, `t_w`, `b_fo` and `t_fo`. They are printed as completion left them, which the message says, since completion may adjust dimensions.

`Xsect_Copy` clears `dst` before it reads `src`, and its comment warns that copying a record onto itself loses it. Nothing reports this when it happens. The trace has to come before `Xsect_Init`, because afterwards the section's name is gone. I do not turn the case into a harmless early return: that would be a change of behaviour, and the purpose here is only to make the mistake visible. The record is still cleared, and the result is still 0.

`Xsect_Calc_Net_Area` subtracts `n * t * d` from the area in two places, once for the equal-leg angle that replaces an unequal one and once for the section itself. Neither looks at the result. A flat bar with an area of 1000 mm² and two holes of 18 mm through 10 mm gives 640 mm², now and after the change, without any message. With four holes of 30 mm through 10 mm it gives 1000 - 1200 = -200 mm². Today that number is returned in silence; with the change it is still returned, and a line names the section, the area, the holes and the result.

I put the subtraction into one helper so that both returns share the test and the text. The condition is written as `!(A_net > 0.0)`, which catches zero, negative values and NaN alike, whereas `A_net <= 0.0` would let NaN through. The helper also receives a short description of the area it starts from. For an angle connected by its shorter leg, the printed area is not that of the profile, and without this remark the line would look wrong.

All messages go through one small printf-style function that formats into a fixed buffer and writes the line with a single call, so that its parts do not get separated. The format attribute lets the compiler check the arguments. The name of a section is printed with a precision of 39 characters, which fits the field. I do not suppress repeats: a net area asked for again with the same bad input prints its line again, and a remembered last message would make the output depend on earlier calls.

A test can capture standard error. It should pin down that an unknown profile produces exactly one line with the spelling looked up, that the flat bar gives 640 without output and -200 with one line, and that copying a record onto itself prints the old name and still clears the record. The existing expectations on statuses and net areas should hold unchanged, because the arithmetic and the order of the calls stay the same.

@@ -2,10 +2,41 @@
 #include "stahl_ec3/sections/xsectdef.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "output/datafld.h"
 #include "stahl_ec3/sections/xsectcomp.h"
+
+namespace {
+
+// One line on standard error for the developer. It goes neither into a report nor into the
+// diagnostics sink: many callers use a default only as a template and report its errors later.
+void Xsect_Trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void Xsect_Trace(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xsectdef: %s\n", text);
+}
+
+// The area A less the holes. A result that is not above zero (NaN included) is traced and
+// returned as it is; basis says which section A belongs to.
+double Deduct_Holes(const Xsect_Rec *rec, const char *basis, double A, int n, double d, double t)
+{
+    double A_net = A - n * t * d;
+    if (!(A_net > 0.0))
+        Xsect_Trace("net area of \"%.39s\" (type %d) is %g mm2: A = %g mm2 (%s), %d holes d = %g mm, t = %g mm",
+                    rec->name, rec->type, A_net, A, basis, n, d, t);
+    return A_net;
+}
+
+} // namespace
 
 int Xsect_Set_Library_Default(Xsect_Rec *rec, int type, const char *database_name, const char *file_name)
 {
@@ -19,11 +50,23 @@
     rec->prof_manager = Prof_Open_Library(&ref);
     // The result of opening the library decides which spelling is looked up: nonzero means the
     // database and its designation, zero the older file with its short name.
-    Prof_Find(&ref, rec->prof_manager ? database_name : file_name);
+    const char *name = rec->prof_manager ? database_name : file_name;
+    Prof_Find(&ref, name);
     Prof_Copy_To_Xsect(&ref, rec);
     Util_Trim_Blanks(rec->name);
+    // An unknown profile comes back with this name and zeros.
+    bool unknown = std::strcmp(rec->name, "???") == 0;
+    if (unknown)
+        Xsect_Trace("profile \"%s\" not found in the %s", name,
+                    rec->prof_manager ? "profile database" : "older profile file");
     Matl_Set_From_Grade(&rec->matl);
-    return Xsect_Complete(rec, nullptr, 0, "");
+    // No document and no box here: a red line in a document would raise the failed-check flag.
+    int result = Xsect_Complete(rec, nullptr, 0, "");
+    if (result && !unknown)
+        Xsect_Trace("profile \"%s\" refused by completion, which left type %d, grade %d, h = %g, t_w = %g, "
+                    "b_fo = %g, t_fo = %g mm",
+                    name, rec->type, rec->matl.grade, rec->h, rec->t_w, rec->b_fo, rec->t_fo);
+    return result;
 }
 
 namespace {
@@ -65,6 +108,8 @@
 int Xsect_Copy(const Xsect_Rec *src, Xsect_Rec *dst)
 {
     if (!dst) return 0;
+    // Traced before the clearing below, while the record still has its name.
+    if (src == dst) Xsect_Trace("section \"%.39s\" copied onto itself, its data is lost", src->name);
     // dst is cleared before src is read, so the two must be different records; copying a record
     // onto itself would lose it.
     Xsect_Init(dst);
@@ -128,8 +173,8 @@
             // The area must be derived anew, since leg.A still holds the value of the unequal
             // angle copied from rec.
             Xsect_Complete_Values(&leg); // a shorter leg of the completed angle: nothing new to refuse
-            return leg.A - n * t * d;
+            return Deduct_Holes(rec, "equal-leg angle of the shorter leg", leg.A, n, d, t);
         }
     }
-    return rec->A - n * t * d;
+    return Deduct_Holes(rec, "full section", rec->A, n, d, t);
 }
